A remembered sign-in way is meant to be found without regard to case or to blanks around the account, but this holds only for the account the caller passes. If the settings hold the entry as "Ann@Example.org", for example after the file was edited by hand, the way is never recalled. Remembering a way for that account then leaves the old entry beside the new one, where it takes up a place in the limited list. Both spellings should count as the same account, and the first matching entry should decide. Remembered choices must keep comparing accounts exactly.

The sign-in list is looked up with an account that has gone through `wayAccount`, which trims it and lowers its case. `findEntry` then compares that text with the stored "account" value exactly as it stands in the JSON. The comparison therefore ignores case on one side only. It works as long as each stored account already has the lowered form, and nothing in the lookup ensures that.

`rememberSignInWay` itself writes the lowered form, so the program's own entries are found. The list lives in a settings file that a person can edit, though, and the lookup already allows for odd content by testing `is_object` and reading a missing key as null. An account written with a capital letter or a stray blank is a much milder oddity than those, yet it makes the entry unreachable: no spelling the caller passes can match it, because the caller's text is always lowered first.

Take a stored list with one entry, provider "example", account "Ann@Example.org", way "browser". Today `signInWay("example", "Ann@Example.org")` looks for "ann@example.org", compares it with "Ann@Example.org", finds no entry and returns `std::nullopt`. With the stored account brought to the same form before the comparison, both sides read "ann@example.org" and the answer is `SignInWay::Browser`. This matters to callers: the command line checks for exactly that answer, and the window asks for the way with the text of its account field.

The writing side has the same cause. If I remember `SignInWay::AppPassword` for that account now, `latestFirst` puts the new "ann@example.org" entry in front, finds that "Ann@Example.org" differs from it, and keeps the old entry as if it belonged to someone else. The result has two entries for one person, and the stale one counts towards `limit`, so in a full list it can push out another account. With the corrected comparison the old entry is recognised and skipped, which leaves one entry.

Since `latestFirst` and `findEntry` ask the same question about an entry, I want one function to answer it for both. `isEntryOf` takes the entry, the two expected values and a `StoredAccount` value that says how to read the stored account. Correcting the two conditions separately would work as well, but then recalling and remembering could drift apart again, and an entry that one of them matches and the other does not is exactly the kind of fault I am removing.

Lowering the case everywhere would be simpler, but it would be wrong for the remembered choices. Those are documented as compared exactly, and the existing tests expect "Ann" to find nothing when "ann" was stored. `StoredAccount::AsIs` is therefore the default for both helpers, so the calls for choices keep their present comparison without being touched, and only the two sign-in calls ask for `AsWayAccount`. In the `AsIs` case the JSON values are compared directly, without a detour through `QString`, so that path gives the same results as before.

Another way would be to rewrite the whole sign-in list into the lowered form whenever it is read. That would be short too, but remembering one account would then also change the stored text of every other account that is not yet in that form. I prefer to convert only for the comparison and to leave unrelated entries as they were written. An oddly spelled entry goes away when its own account is next remembered, because the fresh entry replaces it.

The tolerance for malformed data has to survive the move. `is_object` still comes before any call to `value()`, which throws on other types. A missing "account" reads as null, and a number stays a number; neither is a string, so neither is converted, and neither equals the text being looked for. `latestFirst` still keeps such values, since they are not entries of the pair. `wayAccount` has to be defined before `isEntryOf`, so it moves up while its body stays the same.

One result changes when a list already holds both spellings. Today the lowered entry is found even if "Ann@Example.org" stands before it; afterwards the first of the two decides. That fits a list kept with the latest entry first, and it is the same rule `findEntry` applies to any other match. If that first entry has an unknown way, the answer is nothing remembered, as it already is for a single entry like that. Remembering then clears up both, because the loop skips each match and not just the first.

A test should store " Ann@Example.org " with way "browser" and expect `SignInWay::Browser` for "ann@example.org". It should then remember the app password and check that the list has one entry, with the lowered account. A second case should put both spellings in the list with different ways and expect the first one's way. I would also pin down that an entry with a numeric account neither matches nor throws, and that it is still there after another account is remembered. The existing check that choices tell "Ann" from "ann" guards the other list.

@@ -31,32 +31,55 @@
     return s.toStdString();
 }
 
+// The form an account has in the list of sign-in ways: no blanks at its ends, in lower case.
+QString wayAccount(const QString &account)
+{
+    return account.trimmed().toLower();
+}
+
+// How the "account" of a stored entry is compared: as it stands, or brought to the form of
+// wayAccount first, since a file edited by hand may hold it in another spelling.
+enum class StoredAccount { AsIs, AsWayAccount };
+
+// Whether `e` is an object with these two values. Only the stored account is converted here; with
+// AsWayAccount, `account` must have that form already.
+bool isEntryOf(const ordered_json &e, const char *where, const ordered_json &whereValue,
+               const ordered_json &account, StoredAccount form)
+{
+    // The is_object test must come first, because value() throws on anything else. A missing key
+    // reads as null, which equals no text.
+    if (!e.is_object() || e.value(where, ordered_json()) != whereValue) return false;
+    const ordered_json stored = e.value("account", ordered_json());
+    if (form == StoredAccount::AsIs || !stored.is_string()) return stored == account;
+    return jtext(wayAccount(QString::fromStdString(stored.get<std::string>()))) == account;
+}
+
 // `entry` first, then the stored entries of other accounts (those that
-// differ from it in `where` or "account"), at most `limit` in all.
-ordered_json latestFirst(const ordered_json &stored, const ordered_json &entry, const char *where, int limit)
+// differ from it in `where` or "account", the latter compared as `form`
+// says), at most `limit` in all.
+ordered_json latestFirst(const ordered_json &stored, const ordered_json &entry, const char *where, int limit,
+                         StoredAccount form = StoredAccount::AsIs)
 {
     ordered_json list = ordered_json::array({entry});
     for (const ordered_json &e : stored) {
         // The new entry counts towards the limit: with 20 stored entries of other accounts and a
         // limit of 20, it is followed by the first 19 and the last one drops out.
         if (int(list.size()) >= limit) break;
-        // The is_object test must come first, because value() throws on anything else. A missing
-        // key reads as null, which equals no text, so such an entry is kept.
-        if (e.is_object() && e.value(where, ordered_json()) == entry[where] &&
-            e.value("account", ordered_json()) == entry["account"])
-            continue;
+        // Every entry of the same pair is dropped; anything else is kept, malformed values included.
+        if (isEntryOf(e, where, entry[where], entry["account"], form)) continue;
         list.push_back(e);
     }
     return list;
 }
 
-// The first stored object whose `where` and "account" are these.
+// The first stored object whose `where` and "account" are these, the stored
+// account compared as `form` says.
 const ordered_json *findEntry(const ordered_json &stored, const char *where, const QString &whereValue,
-                              const QString &account)
+                              const QString &account, StoredAccount form = StoredAccount::AsIs)
 {
     const ordered_json w = jtext(whereValue), a = jtext(account);
     for (const ordered_json &e : stored)
-        if (e.is_object() && e.value(where, ordered_json()) == w && e.value("account", ordered_json()) == a) return &e;
+        if (isEntryOf(e, where, w, a, form)) return &e;
     // The pointer returned above points into `stored`, so callers must keep that list alive while
     // they use the entry.
     return nullptr;
@@ -80,11 +103,6 @@
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_string()) return QDate();
     return QDate::fromString(QString::fromStdString(it->get<std::string>()), Qt::ISODate);
-}
-
-QString wayAccount(const QString &account)
-{
-    return account.trimmed().toLower();
 }
 
 } // namespace
@@ -141,7 +159,8 @@
 std::optional<SignInWay> AccountMemory::signInWay(const QString &providerKey, const QString &account) const
 {
     const ordered_json stored = m_settings.signInWays();
-    const ordered_json *e = findEntry(stored, "provider", providerKey, wayAccount(account));
+    const ordered_json *e =
+        findEntry(stored, "provider", providerKey, wayAccount(account), StoredAccount::AsWayAccount);
     if (!e) return std::nullopt;
     const ordered_json way = e->value("way", ordered_json());
     if (way == "browser") return SignInWay::Browser;
@@ -158,5 +177,6 @@
     entry["provider"] = jtext(providerKey);
     entry["account"] = jtext(wayAccount(account));
     entry["way"] = way == SignInWay::Browser ? "browser" : "app_password";
-    m_settings.setSignInWays(latestFirst(m_settings.signInWays(), entry, "provider", kRememberedAccounts));
+    m_settings.setSignInWays(latestFirst(m_settings.signInWays(), entry, "provider", kRememberedAccounts,
+                                         StoredAccount::AsWayAccount));
 }
